When `waitForCalls` gives up, a test learns nothing beyond the bare `false`, and if the gateway has already ended it still uses up its whole timeout. We want it to return as soon as the gateway has ended, and `errorString()` to say how many calls were expected and received, what became of the gateway, and what it recently wrote. A failed `start()` should likewise say whether the gateway was still running or how it ended, and include a last error line without a line end. Starting again should drop the old error text.

`waitForCalls` has one way to report trouble, which is returning `false`. It never writes `m_error`, so `errorString()` afterwards holds whatever an earlier `start()` left there, or nothing. Tests wrap the call in a plain `QVERIFY`, and a failure there could mean a gateway that crashed, one that exited, or one that is healthy and simply received fewer calls. Those three need different fixes, and today the test cannot tell them apart.

The loop also has a timing problem. It runs while `m_calls.size() < count` and the deadline has not expired, and its body relies on `waitForReadyRead` to block. For a process that has ended, `waitForReadyRead` returns `false` immediately, so the body degenerates into a busy loop that runs until the deadline. No further call can come from a dead process, so that time is wasted.

The loop condition therefore also checks `isRunning()`. The order of steps makes this safe: `readCalls()` runs before the first check and again after each wait, and `QProcess` only changes its state inside its own processing on this thread. When it notices that the child has finished, it has already moved the remaining pipe contents into its buffers. The `readCalls()` that follows picks up the last output before the condition is evaluated, so a call logged just before the exit still counts.

Take a gateway that logs one call and then exits with code 3, with a test waiting for two calls under the default timeout of 10000 ms. Today the wait returns `false` only after the full ten seconds, and `m_error` stays as it was. With the new loop it returns once the exit is noticed, and the message begins "expected 2 calls but got 1; the gateway exited with code 3", followed by the call that did arrive and any buffered standard error. If the gateway is alive but quiet, the wait still lasts the full ten seconds and the message says it was still running.

What the gateway writes to standard error after it starts listening is the most useful evidence, and it is already in the process object: once the address is found, the read channel goes back to standard output and the other channel just fills its buffer. Connecting a second signal to collect that text would need somewhere to keep it, which means a new member in the class declaration. Reading it from the buffer at the moment of failure needs no new state at all.

I use `peek` rather than `readAllStandardError` for that, because reading would consume the text. A test that waits twice and fails twice would then see the crash message only the first time. `peek` works on the current read channel, so the helper switches to standard error and restores the previous channel before returning. That restoration matters, since `waitForReadyRead` has to keep waking up for standard output in later waits.

The messages need a bound. A long test can log many calls, and a talkative gateway can fill a screen. Each section shows at most the latest 20 lines and says how many there were in total when it leaves some out. I keep the latest lines because the cause of a failure is usually near the end. Call lines and error lines go through the same small function, so both sections look alike.

An unfinished line in `m_pendingOutput` deserves its own mention. `readCalls()` counts only complete lines, so a gateway that dies halfway through writing a call leaves a rest that never enters `m_calls`. Without a hint, the count in the message would look wrong to someone who knows the request was sent. Showing that rest as an unfinished line explains the gap without changing what counts as a call.

`start()` has a smaller version of the same problem. On failure it reports the text in `errors`, which is probably gathered line by line, since the loop is built around complete lines. If the gateway writes `bad option` without a line end and exits with code 1, the present message is just "the gateway did not start listening: " with nothing after it. Reading the rest of standard error before building the message gives `bad option`, and the next line says that the gateway exited with code 1. Consuming the buffer is fine here, because the run is over.

The process state has to be described before `stop()` is called in that branch. On a timeout the gateway is still alive, and `stop()` would terminate it, so a description taken afterwards could claim that it crashed or was killed when the fixture itself ended it. The existing opening text and the gathered errors keep their place at the front of the message, and the state goes on a line of its own after them, so anything that looks for the old text in the message still finds it.

There is one case where describing the process would mislead: `waitForCalls` without a successful `start()`. `start()` clears `m_url` and fills it only when the address has been found, so an empty `m_url` identifies this case. If a failed `start()` already left a reason in `m_error`, that reason is better than anything the wait could add, and I keep it. Otherwise the message says that the gateway was not started. The count check comes first, so waiting for zero calls still succeeds as it does now.

Because `m_error` now also carries the result of a failed wait, `start()` has to clear it along with the logs. Otherwise a restarted fixture would still present the previous run's explanation. A wait that succeeds leaves `m_error` alone, so the text describes the most recent failure since the last start. That matches how tests use it, next to a check that has just failed.

A test should cover three situations. A wait for one call after `stop()` should return `false` well before its timeout and leave a non-empty `errorString()`. A short wait on a running gateway with no traffic should last its full timeout and mention that the gateway was still running. A successful `start()` after a failed wait should leave `errorString()` empty. How the gateway itself ends on a refused argument still has to be checked before a test pins an exact exit code.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway binary as a child process and turns its output into lists a test can compare.
- * Its standard error is read only during start(), to learn the address it listens on. From then on
- * its standard output is gathered by readCalls(), which sorts complete lines into calls and
- * picture requests. The event loop, the two getters and waitForCalls all go through that one
- * method.
+ * Its standard error is read during start(), to learn the address it listens on. What it writes
+ * there later stays buffered, and is looked at when waitForCalls fails, to help explain why.
+ * After start() its standard output is gathered by readCalls(), which sorts complete lines into
+ * calls and picture requests. The event loop, the two getters and waitForCalls all go through
+ * that one method.
  */
 #include "support/GatewayProcess.h"
 
@@ -16,6 +17,48 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each section of a failure message shows at most this many lines, the latest ones.
+constexpr qsizetype MaxReportedLines = 20;
+
+// What became of a process that was started. To be asked before stop(), which ends it.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"the gateway was still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the gateway crashed or was killed"_s;
+    return u"the gateway exited with code %1"_s.arg(process.exitCode());
+}
+
+// The standard error that has arrived but was not read. It is left in the buffer, so that a
+// later failure can show it again.
+QStringList bufferedErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds a titled section to a failure message, or nothing if there are no lines to show.
+void appendLines(QString &message, const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    message += u"\n"_s + title;
+    if (lines.size() > MaxReportedLines)
+        message += u" (last %1 of %2 lines)"_s.arg(MaxReportedLines).arg(lines.size());
+    message += u":"_s;
+    const QStringList latest = lines.last(qMin(lines.size(), MaxReportedLines));
+    for (const QString &line : latest)
+        message += u"\n  "_s + line;
+}
+
+} // namespace
 
 GatewayProcess::~GatewayProcess()
 {
@@ -30,6 +73,7 @@
     m_calls.clear();
     m_pictureRequests.clear();
     m_pendingOutput.clear();
+    m_error.clear();
     m_process.setProgram(QStringLiteral(VELORA_GATEWAY_BIN));
     m_process.setArguments(arguments.contains(u"--port"_s)
                                ? arguments
@@ -59,7 +103,7 @@
             if (match.hasMatch()) {
                 m_url = QUrl(match.captured(1));
                 // Back to standard output, so that waitForReadyRead in waitForCalls wakes up for
-                // logged calls.
+                // logged calls. Later standard error stays buffered for bufferedErrors().
                 m_process.setReadChannel(QProcess::StandardOutput);
                 m_outputConnection =
                     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
@@ -68,7 +112,12 @@
             }
         }
     } while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime())));
+    // The last words of a gateway that gave up may lack a line end.
+    errors += m_process.readAllStandardError();
     m_error = u"the gateway did not start listening: "_s + QString::fromUtf8(errors);
+    if (!m_error.endsWith(u'\n'))
+        m_error += u'\n';
+    m_error += describeState(m_process);
     stop();
     return false;
 }
@@ -126,9 +175,27 @@
     // Output already buffered would not wake waitForReadyRead, so it is read before the first
     // wait.
     readCalls();
-    while (m_calls.size() < count && !deadline.hasExpired()) {
+    // Once the gateway has ended no more calls can come, and waitForReadyRead no longer blocks.
+    // Its last output has been gathered by the readCalls() that precedes each check.
+    while (m_calls.size() < count && isRunning() && !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         readCalls();
     }
-    return m_calls.size() >= count;
-}
+    if (m_calls.size() >= count)
+        return true;
+
+    if (m_url.isEmpty()) {
+        // Either start() was not called, or it failed and m_error already says why.
+        if (m_error.isEmpty())
+            m_error = u"the gateway was not started"_s;
+        return false;
+    }
+    m_error = u"expected %1 calls but got %2; "_s.arg(count).arg(m_calls.size())
+        + describeState(m_process);
+    appendLines(m_error, u"calls"_s, m_calls);
+    if (!m_pendingOutput.isEmpty())
+        appendLines(m_error, u"unfinished line"_s,
+                    QStringList{QString::fromUtf8(m_pendingOutput)});
+    appendLines(m_error, u"standard error"_s, bufferedErrors(m_process));
+    return false;
+}
